The reception scheduler hands two passes to its host when a reception starts, the current one and the one after it, but the test host ignores the second, so a wrong one goes unnoticed. The tests should check both passes in full. They should also follow one scheduler from a southbound pass into the reception of the northbound pass after it, through to its end.

In `FakeHost`, `setCurrentPass` leaves its second `PassInfo` parameter unnamed and logs only the satellite name of `s0` and the direction. The interface describes that second argument as slot 1 of the pass table, so it is real output of the scheduler that the fake throws away. The times of the first pass are not kept either. If the scheduler passed slot 0 twice, the log entry would be identical to the correct one.

I want the fake to keep both arguments as whole `PassInfo` values, in `currentPass` and `followingPass`. The obvious alternative is to put the second satellite name into the logged text, but tests that compare the exact "current" entry would then need new expectations, and the times would still be missing. Separate fields leave the log text as it is. `PassInfo` already has a defaulted `operator==`, so a test can compare a complete pass without listing its fields.

The new test uses one scheduler for two consecutive passes. The first runs from 10:21:05 to 10:35:40 with direction 0, and the second from 12:00:00 to 12:14:00 with direction 1. At 10:21:05 today's fake records the first satellite and 0, and nothing about the 12:00:00 pass. With the new fields, `followingPass` must equal that 12:00:00 pass, start and end included. At 12:00:00 `currentPass` must be the northbound pass and `followingPass` the one starting at 13:40:00. Handing slot 0 over twice would then fail the comparison, although the log would still look right.

The second reception matters in its own right, because the scheduler keeps state such as `receiverSwitchedOn_` between ticks. State left over from the first pass could suppress the power-on or the reset of the second. The log is therefore cleared between the two receptions, and the second start must give power on, current pass with direction 1, reset, active and position, in that order. A tick at 12:15:00 must then give power off, inactive, the panel 1 status text, pictures and a recomputation.

One detail needs care in the setup. The fake's recomputation probably replaces only slot 0, with the 12:00:00 pass that `prepare` arranges, so the test has to fill slot 1 itself before each start. I keep the three passes from overlapping, so the test does not touch on overlap handling. I also jump the clock to 10:40:00 and 12:15:00, well past each end, because this test is about the handover and not about the exact second at which a reception stops. The scheduler itself needs no change, since the new expectations follow from its interface and from how a single pass should already behave.

@@ -32,6 +32,8 @@
     std::vector<std::string> clockTexts;
     // Counts every call to computePasses, refused ones included.
     int computeCalls = 0;
+    // Both passes of the last setCurrentPass call; the log names only the first.
+    PassInfo currentPass, followingPass;
 
     // The fraction of a second lets a test tick several times within one second.
     DayTime stationNow() override { return DayTime{now.days + millisecondsIntoSecond / 86400000.0}; }
@@ -50,8 +52,10 @@
     }
     bool syncConfirmed() override { return sync; }
     bool picturesBusy() override { return busy; }
-    void setCurrentPass(const PassInfo& s0, const PassInfo&, int direction) override
-    {
+    void setCurrentPass(const PassInfo& s0, const PassInfo& s1, int direction) override
+    {
+        currentPass = s0;
+        followingPass = s1;
         log.push_back("current " + s0.satellite + " " + std::to_string(direction));
     }
     bool elementFileExists() override { return fileExists; }
@@ -206,6 +210,41 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+TEST(ReceptionScheduler, TheFollowingPassIsHandedOverAndReceivedInItsTurn)
+{
+    FakeHost host;
+    ReceptionScheduler s(host);
+    prepare(host, s);
+    const PassInfo southbound = pass("NOAA-19", at(10, 21, 5), at(10, 35, 40), 0);
+    const PassInfo northbound = pass("NOAA-18", at(12, 0, 0), at(12, 14, 0), 1);
+    const PassInfo later = pass("NOAA-19", at(13, 40, 0), at(13, 54, 0), 0);
+    host.table[1] = northbound;
+    host.now = at(10, 21, 5);
+    s.tick();
+    EXPECT_EQ(host.currentPass, southbound);
+    EXPECT_EQ(host.followingPass, northbound);
+
+    // The end of the first pass recomputes the table, which brings the northbound pass into slot 0.
+    host.now = at(10, 40, 0);
+    s.tick();
+    EXPECT_FALSE(host.active);
+    host.table[1] = later;
+    host.log.clear();
+
+    // The second reception starts and ends like the first, with its own direction.
+    host.now = at(12, 0, 0);
+    s.tick();
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"on 2", "current NOAA-18 1", "reset", "active", "position NOAA-18"}));
+    EXPECT_EQ(host.currentPass, northbound);
+    EXPECT_EQ(host.followingPass, later);
+    host.log.clear();
+    host.now = at(12, 15, 0);
+    s.tick();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"off 2", "inactive", "status 1 受信画像処理中...", "pictures",
+                                                  "compute"}));
+}
+
 TEST(ReceptionScheduler, NoPicturesWithoutSyncAndNoReceiverWithoutAutoCont)
 {
     FakeHost host;
